Encoding an image uses more memory than the result needs. kopieerBeeldNaarBuffer first builds the complete image file in a temporary stream and then copies it into the caller's buffer, so a large picture exists twice in encoded form. berekenAfbeeldingGrootte stores the complete encoded file merely to learn how long it is. The encoded bytes should arrive in the caller's buffer without a second complete copy, and measuring should not store the encoded file. Result codes, messages, encoded bytes and the reported size must stay as they are, also for formats whose encoder goes back to overwrite earlier bytes.

kopieerBeeldNaarBuffer saves the image into a wxMemoryOutputStream, asks it for its size, reserves that many bytes with GetWriteBuf and calls CopyTo. Until the function returns, the stream and the buffer each hold the complete encoded file. berekenAfbeeldingGrootte also saves into a wxMemoryOutputStream, but it only uses GetLength, so every byte that it stores is thrown away unread.

Take an image whose encoded file is 5,000,000 bytes. In the present kopieerBeeldNaarBuffer the stream holds those 5,000,000 bytes, GetWriteBuf reserves room for 5,000,000 more, and both blocks exist at the moment of the copy. In berekenAfbeeldingGrootte the same image fills a stream with 5,000,000 bytes to produce the single number 5000. Storing an image in the database goes through kopieerBeeldNaarBuffer, so large photographs are an ordinary input here.

The cause is the choice of stream. SaveFile accepts any wxOutputStream, and wxMemoryOutputStream happens to own its storage. If the stream writes into the wxMemoryBuffer that the caller already supplied, the intermediate copy disappears. If it has no storage at all and only keeps a length, the measurement needs no room for the file. I therefore write one small stream class, CodeerStroom, with an optional target buffer.

I consider leaving kopieerBeeldNaarBuffer alone and using wxCountingOutputStream for the measurement. That would solve half of the problem, and the two functions would then encode through streams with separate seek rules. With one class, the size that is measured and the bytes that are stored follow the same rules for writing, seeking and length. Another possibility is to count first and then encode into a buffer of the exact size, but that encodes every image twice, and encoding is the expensive part.

Seeking matters more than it first seems. An encoder such as the one for TIFF can return to an earlier offset to fill in a value that it only knows later, so a stream that can merely append is not a safe replacement. CodeerStroom keeps a write position separate from the length. Suppose an encoder writes 108 bytes, seeks to 4 and writes 4 bytes. The position becomes 8, the length stays 108, and the 4 bytes overwrite what stood there.

A seek before the start or past the current length returns wxInvalidOffset and leaves the position alone. As far as I know, wxMemoryOutputStream does the same, so I choose this rule over filling a gap with zeros. Accepting a wider range of seeks could make an encoder produce something that it does not produce today. The stream also reports itself as seekable and knows its length, because an encoder may ask for either.

Growth needs some care. An encoder can deliver its output in many small pieces, and asking wxMemoryBuffer for just enough room each time could reallocate very often. When a write does not fit, I ask for the larger of the required end and one and a half times the present capacity. With a capacity of 100,000 and a write that ends at 100,001, the request is for 150,000 bytes. A write that fits asks for no more than its own end, so nothing is reallocated.

The price is that the caller's buffer may keep some unused capacity, up to roughly half of its content, where GetWriteBuf is now asked for exactly the encoded length. A reallocation may also hold the old and the new block together for a moment, if the allocator has to move the data. I accept both, since a second complete copy is no longer built by design, and callers work with the data length rather than the capacity. After each write, UngetWriteBuf sets that data length to the length that the stream has reached so far.

Failure must keep its meaning. Today a failed SaveFile, a null pointer from GetWriteBuf or a short CopyTo all end in the same error message, a data length of 0 and result 2. In the new stream a null pointer from GetWriteBuf sets wxSTREAM_WRITE_ERROR and the write returns 0. Later writes are refused as well, because the buffer's memory can no longer be trusted after a failed reallocation.

An image handler does not necessarily notice a write that failed, so the return value of SaveFile alone is not enough. A small helper, codeerAfbeelding, accepts the result only if SaveFile succeeds and the stream is still in order. Both functions use it. kopieerBeeldNaarBuffer then logs the existing text, sets the length to 0 and returns 2, so a partly written file is never left behind with a length that looks valid.

The old content of the buffer is discarded when the stream is constructed, which is after the check for an unusable image. Such an image therefore still returns 2 without touching the buffer. The conversion of an image without a type to PNG also happens before that point, and I leave it as it is, including the separate copy that protects the caller's image from receiving a type.

In berekenAfbeeldingGrootte the branch for a length that cannot be determined loses its purpose. CodeerStroom derives its length from its own counter, so GetLength gives neither wxInvalidOffset nor a negative value. I remove that branch rather than keep an error that cannot occur. The branch for a failed encoding stays, with its message and with kiloBytes set to 0, and the division by 1000 stays too: 2999 counted bytes still give 2.

The comments above both functions describe the present route through memory, so they have to change with the code. The new comment for the measurement should say that encoding still takes the time of a save, because only the storage is gone. The code also needs std::max and std::memcpy, hence algorithm and cstring, and I include wx/stream.h directly because the class derives from wxOutputStream. wx/mstream.h is probably still needed for decoding from memory.

A test should encode the same image through a wxMemoryOutputStream and through kopieerBeeldNaarBuffer and compare the bytes, for PNG and, where the handler is available, for TIFF because of its seeks. It should also pass a buffer that already holds a longer content and check that the new length is that of the new file. For the measurement, kiloBytes should equal the buffer's data length divided by 1000. The present expectation that an image without a type gives 2 from berekenAfbeeldingGrootte keeps holding, since SaveFile still receives that same type.

@@ -6,12 +6,95 @@
 
 #include <wx/intl.h>
 #include <wx/mstream.h>
-
+#include <wx/stream.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace DesktopFunkties
 {
+    namespace
+    {
+        // Receives the bytes of an image file while wx encodes it. With a target buffer they are
+        // written straight into it, replacing what it held; without one they are only counted.
+        // The write position is kept apart from the length, because an encoder (TIFF) may go back
+        // to fill in an offset that it learns later.
+        class CodeerStroom : public wxOutputStream
+        {
+        public:
+            explicit CodeerStroom(wxMemoryBuffer* doel = nullptr)
+                : m_doel(doel)
+            {
+                if (m_doel)
+                    m_doel->SetDataLen(0);
+            }
+
+            bool IsSeekable() const override { return true; }
+            wxFileOffset GetLength() const override { return static_cast<wxFileOffset>(m_lengte); }
+
+        protected:
+            size_t OnSysWrite(const void* bytes, size_t aantal) override
+            {
+                // After a failed reallocation the buffer has no memory left to write in.
+                if (aantal == 0 || !IsOk())
+                    return 0;
+                const size_t einde = m_plaats + aantal;
+                if (m_doel && !schrijfInDoel(bytes, aantal, einde))
+                {
+                    m_lasterror = wxSTREAM_WRITE_ERROR;
+                    return 0;
+                }
+                m_plaats = einde;
+                m_lengte = std::max(m_lengte, einde);
+                if (m_doel)
+                    m_doel->UngetWriteBuf(m_lengte);
+                return aantal;
+            }
+
+            // Only places inside what was written so far can be reached; there are never gaps.
+            wxFileOffset OnSysSeek(wxFileOffset plaats, wxSeekMode wijze) override
+            {
+                if (wijze == wxFromCurrent)
+                    plaats += OnSysTell();
+                else if (wijze == wxFromEnd)
+                    plaats += GetLength();
+                if (plaats < 0 || plaats > GetLength())
+                    return wxInvalidOffset;
+                m_plaats = static_cast<size_t>(plaats);
+                return plaats;
+            }
+
+            wxFileOffset OnSysTell() const override { return static_cast<wxFileOffset>(m_plaats); }
+
+        private:
+            // Puts the bytes at the write position. A full buffer grows by at least half its size,
+            // as encoders deliver many small pieces: 100000 bytes of room become 150000 when one
+            // more byte is needed.
+            bool schrijfInDoel(const void* bytes, size_t aantal, size_t einde)
+            {
+                const size_t ruimte = m_doel->GetBufSize();
+                const size_t nodig = einde > ruimte ? std::max(einde, ruimte + ruimte / 2) : einde;
+                char* begin = static_cast<char*>(m_doel->GetWriteBuf(nodig));
+                if (!begin)
+                    return false;
+                std::memcpy(begin + m_plaats, bytes, aantal);
+                return true;
+            }
+
+            wxMemoryBuffer* m_doel;
+            size_t m_plaats = 0;
+            size_t m_lengte = 0;
+        };
+
+        // The stream is asked too, since an image handler may overlook a write that failed.
+        bool codeerAfbeelding(const wxImage& afbeelding, wxBitmapType type, CodeerStroom& strom)
+        {
+            return afbeelding.SaveFile(strom, type) && strom.IsOk();
+        }
+    }
+
     // Returns 0 when the image has the wanted size, 1 when alleenVerkleinen forbids the change, 2
     // for an unusable image and 5 for an unusable size. A target side of 0 is derived from the
     // other side so that the proportions stay; with both sides given, the image is stretched to
@@ -96,9 +179,9 @@
                                 faktor <= 1.0f);
     }
 
-    // Encodes the image in its own file format, first into a stream and then into the buffer,
-    // replacing what the buffer held. Returns 0 or 2; a failed encoding or copy leaves the buffer
-    // with length 0.
+    // Encodes the image in its own file format straight into the buffer, replacing what the buffer
+    // held. Returns 0 or 2; a failed encoding, or a buffer that cannot grow, leaves the buffer with
+    // length 0. The buffer may keep some unused room behind its data.
     int kopieerBeeldNaarBuffer(const wxImage& afbeelding, wxMemoryBuffer& buffer)
     {
         if (!afbeelding.IsOk())
@@ -116,20 +199,10 @@
             type = wxBITMAP_TYPE_PNG;
             beeld = afbeelding.Copy();
         }
-        wxMemoryOutputStream strom;
-        bool gelukt = beeld.SaveFile(strom, type);
-        const size_t lengte = gelukt ? strom.GetSize() : 0;
-        if (gelukt)
-        {
-            // GetWriteBuf only reserves room; the buffer's length is not set until UngetWriteBuf
-            // is told how many bytes really arrived.
-            void* doel = buffer.GetWriteBuf(lengte);
-            const size_t gekopieerd = doel ? strom.CopyTo(doel, lengte) : 0;
-            buffer.UngetWriteBuf(gekopieerd);
-            gelukt = doel && gekopieerd == lengte;
-        }
-        if (!gelukt)
-        {
+        CodeerStroom strom(&buffer);
+        if (!codeerAfbeelding(beeld, type, strom))
+        {
+            // Part of the file may have arrived already; it is dropped below.
             DLOG_FOUT("DesktopFunkties::kopieerBeeldNaarBuffer")(
                 "%s", _("Converting image to image buffer was not successful."));
             buffer.SetDataLen(0);
@@ -155,8 +228,8 @@
         return afbeelding.IsOk() && afbeelding.GetType() != wxBITMAP_TYPE_INVALID ? 0 : 2;
     }
 
-    // Measures the size by encoding the image into memory in its own type, so it costs as much as
-    // a save.
+    // Measures the size by encoding the image in its own type and counting the bytes. Nothing of
+    // the file is stored, but the encoding takes as long as that of a save.
     int berekenAfbeeldingGrootte(const wxImage& afbeelding, unsigned int& kiloBytes)
     {
         if (!afbeelding.IsOk())
@@ -164,8 +237,8 @@
             DLOG_FOUT("DesktopFunkties::berekenAfbeeldingGrootte")("%s", _("The image format is unsupported"));
             return 2;
         }
-        wxMemoryOutputStream strom;
-        if (!afbeelding.SaveFile(strom, afbeelding.GetType()))
+        CodeerStroom strom;
+        if (!codeerAfbeelding(afbeelding, afbeelding.GetType(), strom))
         {
             DLOG_FOUT("DesktopFunkties::berekenAfbeeldingGrootte")(
                 "%s", _("Error calculating the bitmap size.") + NIEUWE_REGEL
@@ -174,13 +247,6 @@
             return 2;
         }
         const wxFileOffset lengte = strom.GetLength();
-        if (lengte == wxInvalidOffset || lengte < 0)
-        {
-            DLOG_FOUT("DesktopFunkties::berekenAfbeeldingGrootte")(
-                "%s", _("The selected file has a size that cannot be determined."));
-            kiloBytes = 0;
-            return 2;
-        }
         // Units of 1000 bytes, rounded down: 2999 bytes gives 2 and 999 bytes gives 0.
         kiloBytes = static_cast<unsigned int>(lengte / 1000);
         return 0;
